The procedure fixture spreads one thing over too many places. The display, scratch folder, state and window are four separate globals, created in one function and partly released in another, so adding or reordering a piece means keeping several spots in step. The check that a test has not already failed fatally is repeated before opening the port, and is missing when a test opens the port directly. Please give the process-wide set-up a single owner, make port opening do nothing after a fatal failure however it is reached, and tidy the menu building and per-test clean-up. Passing tests must behave as before.

The fixture keeps its process-wide state in four bare pointers: `Display`, `Scratch`, `TheState` and `TheForm`. `ProgramEnvironment::SetUp` fills them one after the other between calls that start the tick service and the port layer. `TearDown` then stops those services and deletes two of the four. To learn who owns what, I have to compare the declarations, the set-up and the clean-up, and nothing but careful ordering by hand keeps them consistent.

That order matters. The scratch folder has to exist before `PortLayerStart`, because `port.out` lands there, and the display has to exist before the window is shown. At the end, the port layer and the tick stop first, then the folder goes, then the display. This is plain reverse order of construction, which C++ gives for free when the pieces are members of one object.

So I put them in one `Program` struct in the unnamed namespace. `display` and `scratch` are value members declared in that order, so both are ready before the constructor body runs. The body then does what the start-up does, in the present sequence: tick, port layer, `UsbBind`, `DiscoverPorts`, state, link, window, alert sink. The destructor calls `PortLayerStop` and `tickStop`, and afterwards the members go in reverse, folder before display. The two `delete` statements for them become unnecessary.

The state and the window stay plain pointers that are never deleted. Today neither is released, and the comment says why: the window lives as long as the program. Making them value members would look tidier, but it would run the window's destructor after the services have stopped, on a path that does not run today. I keep that choice and state it in the comment on the struct, so that nobody takes it for an oversight.

`ProgramEnvironment` then shrinks to creating and deleting the `Program`. I considered a `std::unique_ptr` for `TheProgram`, but a static smart pointer would also clean up at process exit if the run ended without the environment's `TearDown`, and that is new behaviour. A plain pointer with `new` and `delete` keeps the clean-up exactly where it is. `Form()` and `State()` keep their signatures, which the tests rely on throughout, and only read through `TheProgram` now. The Xvfb assertion in `ProcedureTest::SetUp` keeps its message and its null test.

The second repetition is the guard in the two `Connect` overloads. Both start a controller and then say `if (!HasFatalFailure()) OpenThePort();`. The overloads themselves have to stay, since tests pass either a `MemoryImage` or only arguments, and they call different `StartController` overloads. The guard, however, protects `OpenThePort`, which uses `sim->announce()` straight away, so it belongs at the top of that function.

Moving it has one effect that a caller can notice. A test that calls `StartController` and then `OpenThePort` itself currently goes on after a failed start and offers whatever `sim` announces, which is probably an empty name, or dereferences a null `sim`. With the guard inside, `OpenThePort` returns at once and the first failure remains the one to read. Only a test that has already failed fatally sees any difference, so no passing test can change its result.

Take a controller that starts well and announces `/dev/pts/7`. Under the present lines `Connect` finds no fatal failure and opens the port: `PortNameList.names[0]` becomes `/dev/pts/7`, `count` becomes 1 and item 0 is chosen. Under the new lines the same values result, with the check made one call deeper. If the start fails fatally, `Connect` opens nothing in either version, but a direct call to `OpenThePort` reaches `OfferPort` today and returns before it afterwards.

In `OfferPort` the `items` array is `static`, so each call has to reset both entries by hand before using them. The `static` is not needed, because `Fl_Menu_::copy` copies the item array into the widget. It does not copy the label text, but the label points into `PortNameList.names[0]`, which is global and outlives the call. A local array initialised with `= {}` starts zeroed every time, and its second entry is the terminator that the menu needs. I do not use FLTK's `add` instead, because it adds to the menu the widget already has, where `copy` replaces it, and the choice must offer exactly the one port.

`OfferPort` can also use `Form()`, which the fixture's header declares, so there is no second way to reach the window. The same thinking applies to `ProcedureTest::TearDown`, where `State()` and `Form()` are called on nearly every line. Two local references make the sequence easier to read. The two loops that zero `lastVolume` and `nozzleEdited` become `std::memset` calls, the form that `SetUp` already uses for `NozzleTable`. Both are arrays of plain integers, so `sizeof` covers every element.

The order inside that clean-up must not move. The fill timer is removed first, then the followed nozzle and the volumes are cleared, and only then is an open port closed with `OpenClosePort`, before the base class stops the controller. Closing the port while `activeNozzle` was still set would probably make the procedure end a followed fill as well, which the present order avoids.

No new test case is needed for this, because the fixture is exercised by each procedure test that connects, reads and types. What those tests pin down is that the port opens with one offered name, that the window and state are the same objects from test to test, and that volumes and edited marks start at zero in the next test. The assertions on the display and on `openPort` stay as they are, so a broken set-up still fails in the same places.

@@ -24,62 +24,65 @@
 
 namespace {
 
-PrivateDisplay* Display;
-ScratchDir* Scratch;
-AppState* TheState;
-xMainForm* TheForm;
-
 void CaptureAlert(const char* text) { ProcedureTest::alerts.emplace_back(text); }
 
 // The port choice offers exactly the simulator's pseudo-terminal.
 void OfferPort(const std::string& path) {
-  static Fl_Menu_Item items[2];
   std::snprintf(PortNameList.names[0], sizeof PortNameList.names[0], "%s", path.c_str());
   PortNameList.count = 1;
-  items[0] = Fl_Menu_Item{};
+  Fl_Menu_Item items[2] = {};   // the second one ends the menu
   items[0].text = PortNameList.names[0];
-  items[1] = Fl_Menu_Item{};
-  TheForm->portChoice->copy(items);
-  TheForm->portChoice->value(0);
+  Form().portChoice->copy(items);
+  Form().portChoice->value(0);
 }
 
-}  // namespace
+// What the tests run on, built as main() does it. At its end the port layer
+// and the tick service stop, then the folder and the display go. The window
+// and its state are never deleted: they live as long as the process.
+struct Program {
+  PrivateDisplay display;
+  ScratchDir scratch;   // port.out lands here
+  AppState* state = nullptr;
+  xMainForm* form = nullptr;
 
-// Once per process, as main() does it: the window lives as long as the
-// program, and the tick service and the port layer stop at its end.
-class ProgramEnvironment : public ::testing::Environment {
- public:
-  void SetUp() override {
-    Display = new PrivateDisplay();
-    Scratch = new ScratchDir();   // port.out lands here
+  Program() {
     tickStart();
     PortLayerStart();
     // What the start-up does before it builds the window.
     UsbBind();
     DiscoverPorts();
-    TheState = new AppState();
-    TheState->link = CreateApplicationLink(TheState->station);
-    TheForm = new xMainForm(302, 339, "tarvo_6", *TheState);
-    TheForm->resize(302, 339, 519, 295);
-    TheForm->show();
+    state = new AppState();
+    state->link = CreateApplicationLink(state->station);
+    form = new xMainForm(302, 339, "tarvo_6", *state);
+    form->resize(302, 339, 519, 295);
+    form->show();
     Fl::check();
     SetAlertSink(CaptureAlert);
   }
-  void TearDown() override {
+  ~Program() {
     PortLayerStop();
     tickStop();
-    delete Scratch;
-    delete Display;
   }
+};
+
+Program* TheProgram;
+
+}  // namespace
+
+// Makes the program once per process, before the first test.
+class ProgramEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override { TheProgram = new Program(); }
+  void TearDown() override { delete TheProgram; }
 };
 const ::testing::Environment* const kProgram =
     ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
-xMainForm& Form() { return *TheForm; }
-AppState& State() { return *TheState; }
+xMainForm& Form() { return *TheProgram->form; }
+AppState& State() { return *TheProgram->state; }
 
 void ProcedureTest::SetUp() {
-  ASSERT_TRUE(Display && Display->ok()) << "Xvfb did not start";
+  ASSERT_TRUE(TheProgram && TheProgram->display.ok()) << "Xvfb did not start";
   alerts.clear();
   // What the link learnt of the nozzles in an earlier test is not this one's.
   std::memset(NozzleTable, 0, sizeof NozzleTable);
@@ -88,25 +91,29 @@
 
 void ProcedureTest::TearDown() {
   Fl::remove_timeout(FillTimer);
-  State().activeNozzle = 0;
-  for (int& v : State().lastVolume) v = 0;
-  for (int& e : Form().nozzleEdited) e = 0;
-  Form().fullTankCheck->value(0);
-  if (State().openPort != 0) OpenClosePort(Form());
+  AppState& state = State();
+  xMainForm& form = Form();
+  state.activeNozzle = 0;
+  std::memset(state.lastVolume, 0, sizeof state.lastVolume);
+  std::memset(form.nozzleEdited, 0, sizeof form.nozzleEdited);
+  form.fullTankCheck->value(0);
+  if (state.openPort != 0) OpenClosePort(form);
   ControllerTest::TearDown();
 }
 
 void ProcedureTest::Connect(const std::vector<std::string>& args) {
   StartController(args);
-  if (!HasFatalFailure()) OpenThePort();
+  OpenThePort();
 }
 
 void ProcedureTest::Connect(const MemoryImage& image, const std::vector<std::string>& args) {
   StartController(image, args);
-  if (!HasFatalFailure()) OpenThePort();
+  OpenThePort();
 }
 
 void ProcedureTest::OpenThePort() {
+  // A controller that did not start has no port to offer.
+  if (HasFatalFailure()) return;
   OfferPort(sim->announce());
   OpenClosePort(Form());
   ASSERT_NE(State().openPort, 0) << alerts.size();
